The RowKeys tests say that index columns are found by their numbers, but in the hand-made table a column's number always equals its position. Code that took an index's column number for a position in the table would pass these tests. It would then build wrong keys, or refuse good indexes, for any table whose numbers have gaps or follow another order. The tests should pin the lookup for swapped numbers and numbers with gaps, including which cell counts as null. They should also check that a position which is not a column number is reported as corrupt.

The weakness is in the fixture. The HandMadeTable constructor sets column.number to static_cast<uint16_t>(n), where n is also the index at which the column is pushed into definition->columns. A column's number and its position are therefore the same value in any table the fixture can build. An index names its columns by number, while the cells passed to KeyOf are parallel to the definition's columns. The step from number to position is exactly what needs testing, and this fixture makes that step an identity.

In real tables the two values can differ. A definition has a lookup of its own, FindColumnNumbered, which turns a number into a position or -1, and a table's maximum column count includes deleted columns, so gaps in the numbers are to be expected. KeyOf probably goes through that lookup, and its header promises kCorrupt for a column number the table does not have. I therefore expect the stricter checks to pass against the engine as it stands. The fault is that the tests would not notice if the lookup were lost.

A two-column example shows this. Take a Text column with a null cell and a Long column holding 1. Under the present numbering the Long is number 1 at position 1, so an index on number 1 gives the same key whether the code looks the number up or uses it directly to pick the cell. If the Text is number 1 and the Long is number 0, an index on number 0 must give 7F 80 00 00 01 with both null flags false. Code that used the number as a position would pick the null Text cell instead and give the single byte 00 with both flags true.

I let the fixture take the column numbers as an optional second argument, defaulting to an empty vector. When the vector is empty the number is still n, so a table made from types alone keeps the numbers it has now. When numbers are given, they are read with at(n), so a list that is too short throws std::out_of_range rather than reading past its end. The column names still follow the position, which keeps a name such as Field0 tied to the first column.

The alternative is to change the default numbering for the whole fixture, for example by adding an offset to n. That would force the column numbers in the other tests to change for no gain to what they check, and it would hide the choice of numbers inside the constructor. Explicit numbers beside the types let a reader see at once that {1, 0} is a swap and {2, 5} has gaps.

The fixture also pushes a default ColumnLayout for each column, and the number in that struct is 0 by default. TableLayout describes those entries as parallel to the definition's columns, and the layout's number is documented as the column's id in indexes. Once the numbers are chosen by the test, leaving every layout entry at 0 would make the table contradict itself. I copy column.number into the layout entry, so both descriptions of a column agree.

For the order test I reuse the cells and the expected bytes that are already there. With the numbers swapped, an index on 0 ascending and then 1 descending must give the same key as the existing check, because it names the same two columns in the same order and directions. With the numbers 2 and 5, an index on 5 ascending and then 2 descending must also give that key. The swap catches silently choosing the wrong cell, and the gaps catch a bounds check made against the number. The expected text part does not need recomputing, since the types, the collation and the format are unchanged.

The null flags deserve a check of their own, because they decide whether an index that ignores nulls holds an entry at all. In the swapped table I index each column separately. Number 0 must find the Long and be wholly non-null, and number 1 must find the null Text and set both anyNull and allNull. Checking the bytes beside the flags ensures that the value and its null state come from the same cell.

The last gap is a number that happens to be a valid position. With two Long columns numbered 1 and 2, no column is numbered 0, although position 0 holds one. An index on 0 must throw kCorrupt, whereas code that used positions would quietly return the key of the first cell. In the same table number 2 lies past the last position and must still key the second cell, holding 6, as 7F 80 00 00 06. The existing check with column 7 stays, because it covers a number that is neither a column number nor a position.

Nothing outside the tests has to change, and every current expectation remains. The comments on the table and on its layout entries need rewording, because they describe numbers that always run from 0 and entries that are wholly default. The opening comment gains a mention of numbers that differ from positions. I keep the new refusal check in the try, ADD_FAILURE and catch form already used for the missing column, so that the error number is compared as well as the fact that something is thrown.

@@ -1,7 +1,8 @@
 /*
  * Tests RowKeys::KeyOf on tables built in memory, with cells written by hand. The expected bytes
  * come from TextKeyOf or from literal keys, with no database file involved. The tests cover the
- * column order an index gives, null handling for all, some or none of the columns, memo text cut
+ * column order an index gives, columns whose numbers differ from their positions, null handling
+ * for all, some or none of the columns, memo text cut
  * to 255 units and Jet3 text keyed from its code page bytes. They also cover the two refusals:
  * kNotSupported for an unkeyable code page and kCorrupt for an index naming a column that does not
  * exist.
@@ -25,16 +26,19 @@
 using Bytes = std::vector<uint8_t>;
 using Testing::TextKeyOf;
 
-// A table of the columns given (numbered 0, 1, ...) whose cells the tests make by hand.
+// A table of the columns given whose cells the tests make by hand. The columns are numbered 0, 1,
+// ... unless the test gives their numbers, one per column; an index names a column by its number,
+// while cells go by position.
 struct HandMadeTable {
-  // One default ColumnLayout per column, added in the constructor.
+  // One ColumnLayout per column, default but for its number, added in the constructor.
   TableLayout layout;
   // A single zeroed 4096-byte page. It is declared before pages, so it is built first and the
   // PageFile below is constructed over it.
   std::vector<uint8_t> fileBytes = std::vector<uint8_t>(4096);
   PageFile pages{fileBytes, 4096};
 
-  explicit HandMadeTable(const std::vector<ColumnType>& types) {
+  explicit HandMadeTable(const std::vector<ColumnType>& types,
+                         const std::vector<uint16_t>& numbers = {}) {
     auto definition = std::make_shared<TableDefinition>();
     definition->name = u"Books";
     for (size_t n = 0; n < types.size(); ++n) {
@@ -44,12 +48,14 @@
       column.name = u"Field" + std::u16string(1, static_cast<char16_t>(u'0' + n));
       column.type = types[n];
       column.rawType = static_cast<uint8_t>(types[n]);
-      column.number = static_cast<uint16_t>(n);
+      column.number = static_cast<uint16_t>(numbers.empty() ? n : numbers.at(n));
       // Every column is given General collation, so text keys follow the General sort order the
       // format selects.
       column.sortOrder = kGeneralCollation;
       definition->columns.push_back(column);
-      layout.columns.push_back(ColumnLayout{});
+      ColumnLayout columnLayout;
+      columnLayout.number = column.number;
+      layout.columns.push_back(columnLayout);
     }
     layout.definition = definition;
   }
@@ -90,6 +96,17 @@
   EXPECT_EQ(key.bytes, expected);
   EXPECT_FALSE(key.anyNull);
   EXPECT_FALSE(key.allNull);
+  // Here each number is the other column's position, so a number taken for a position would pick
+  // the wrong cell.
+  HandMadeTable swapped({ColumnType::Text, ColumnType::Long}, {1, 0});
+  const RowKeys swappedKeys(swapped.pages, LayoutOf(FileFormat::Jet4), 1252, swapped.layout);
+  EXPECT_EQ(swappedKeys.KeyOf(IndexOn({{0, true}, {1, false}}), {Present(text), Present(number)}).bytes,
+            expected);
+  // Numbers with gaps, both past the last position.
+  HandMadeTable gapped({ColumnType::Text, ColumnType::Long}, {2, 5});
+  const RowKeys gappedKeys(gapped.pages, LayoutOf(FileFormat::Jet4), 1252, gapped.layout);
+  EXPECT_EQ(gappedKeys.KeyOf(IndexOn({{5, true}, {2, false}}), {Present(text), Present(number)}).bytes,
+            expected);
 }
 
 TEST(RowKeysTest, NullsAreToldApartAndYesNoIsNeverNull) {
@@ -110,6 +127,21 @@
   const RowKey flag = keys.KeyOf(IndexOn({{2, true}}), nulls);
   EXPECT_EQ(flag.bytes, (Bytes{0x7F, 0xFF}));
   EXPECT_FALSE(flag.anyNull);
+}
+
+TEST(RowKeysTest, NullsBelongToTheColumnTheNumberNames) {
+  HandMadeTable table({ColumnType::Text, ColumnType::Long}, {1, 0});
+  const RowKeys keys(table.pages, LayoutOf(FileFormat::Jet4), 1252, table.layout);
+  const Bytes number = {0x01, 0x00, 0x00, 0x00};
+  // Number 0 is the Long in the second cell; number 1 is the Text in the first, which is null.
+  const RowKey present = keys.KeyOf(IndexOn({{0, true}}), {Cell{}, Present(number)});
+  EXPECT_EQ(present.bytes, (Bytes{0x7F, 0x80, 0x00, 0x00, 0x01}));
+  EXPECT_FALSE(present.anyNull);
+  EXPECT_FALSE(present.allNull);
+  const RowKey null = keys.KeyOf(IndexOn({{1, true}}), {Cell{}, Present(number)});
+  EXPECT_EQ(null.bytes, (Bytes{0x00}));
+  EXPECT_TRUE(null.anyNull);
+  EXPECT_TRUE(null.allNull);
 }
 
 TEST(RowKeysTest, MemoValuesAreReadAndCutTo255Units) {
@@ -143,6 +175,22 @@
   }
 }
 
+TEST(RowKeysTest, APositionThatIsNoColumnNumberIsDamage) {
+  HandMadeTable table({ColumnType::Long, ColumnType::Long}, {1, 2});
+  const RowKeys keys(table.pages, LayoutOf(FileFormat::Jet4), 1252, table.layout);
+  const Bytes five = {0x05, 0x00, 0x00, 0x00}, six = {0x06, 0x00, 0x00, 0x00};
+  // Number 2 is past the last position and still names the second column.
+  EXPECT_EQ(keys.KeyOf(IndexOn({{2, true}}), {Present(five), Present(six)}).bytes,
+            (Bytes{0x7F, 0x80, 0x00, 0x00, 0x06}));
+  try {
+    // Position 0 holds a column, but no column is numbered 0.
+    keys.KeyOf(IndexOn({{0, true}}), {Present(five), Present(six)});
+    ADD_FAILURE() << "a position was taken for a column number";
+  } catch (const JetError& error) {
+    EXPECT_EQ(error.Number(), JetErrorNumber::kCorrupt);
+  }
+}
+
 TEST(RowKeysTest, AnIndexNamingAColumnTheTableLacksIsDamage) {
   HandMadeTable table({ColumnType::Long});
   const RowKeys keys(table.pages, LayoutOf(FileFormat::Jet4), 1252, table.layout);
